In a tableau column whose building is not meant to wrap, building down still lets a King go on an Ace when the first foundation starts from a distinct-suit Ace group or takes one of the later finished-sequence codes. The Ace should end such a column there too, as it already does for the other Ace-group and sequence bases.

A column without the wrap flag should take nothing more once it reaches the end of its ranks, and `deadEndDown` expresses that for building down. It compares the rank below with `query.firstBase`. For a first base that is a code and so equals no rank, it falls back on treating the Ace as the lower end. That fallback depends on `IsLetterNothing`, which knows three codes: `AceOfGroup`, `SequencesAnySuit` and `SequencesInSuitS`. `BaseCode` also has `AceOfDistinctGroup`, whose foundations begin with an Ace just as well, and four more codes for foundations that take finished sequences. For those, neither half of the condition can be true, so the flag stays false on an Ace, and the downward step then probably treats the King as the normal wrap-around card.

Take an Ace as the destination's top card, a King as the moved card, `firstBase` set to `SequencesInSuit` and `wrapFlag` false. Today `below == query.firstBase` is false and `IsLetterNothing` returns false, so `deadEndDown` is false. With the wider test, the Ace matches and the code qualifies, so `deadEndDown` is true and the King is refused. With `firstBase` set to `AceOfGroup`, the flag is true both before and after. With a plain first base of 5 and a 5 below, the first comparison alone still makes it true.

I could extend the list with five more comparisons, but `base_code.h` already declares `TakesSequences`, which covers every sequence code, including the two listed here. Using it keeps this rule in step with the enum's own definition, and only the two Ace groups need naming. The helper's present name says nothing about why the Ace matters, so I rename it to state the question it answers. It sits in the anonymous namespace, so no other file can depend on the name. I leave `KingOfDistinctGroup` and `TwoOfDistinctGroup` out because their foundations do not start at the Ace, and I do not touch `deadEndUp`, since this is about the lower end alone.

The wrap flag still switches the dead end off, so a column that is meant to wrap keeps `deadEndDown` false for the new codes as well. A test should place a King on an Ace in a downward column with the wrap flag off, once for `AceOfDistinctGroup` and once for each sequence code, and expect a refusal. The same query with the flag on should still be accepted, and a Queen on a King should pass in both cases, which shows that only the Ace has become an end. It still has to be checked whether any game with one of these codes relies on the King following the Ace without setting its wrap mode.

@@ -39,10 +39,12 @@
   }
 }
 
-bool IsLetterNothing(int value) {
-  return value == CodeValue(BaseCode::AceOfGroup) ||
-         value == CodeValue(BaseCode::SequencesAnySuit) ||
-         value == CodeValue(BaseCode::SequencesInSuitS);
+// Whether a coded first base makes the Ace the lower end of the columns: its foundations begin
+// with the Ace of a group or take finished sequences. Plain ranks are no codes and give false.
+bool CodedBaseEndsAtAce(int firstBase) {
+  const BaseCode code = static_cast<BaseCode>(firstBase);
+  return code == BaseCode::AceOfGroup || code == BaseCode::AceOfDistinctGroup ||
+         TakesSequences(code);
 }
 
 bool BuildsUp(int dir) {
@@ -148,10 +150,10 @@
   // Without the wrap flag, a column card of the first base's rank takes nothing more. With first
   // base 5, a 4 is refused on a 5 when building down. Columns in plain mode skip this test.
   const bool deadEndUp = below == query.firstBase && !query.wrapFlag;
-  // When the first base is one of the codes in IsLetterNothing it equals no rank, so the Ace is
-  // taken as the lower end.
+  // A first base that is a code equals no rank. For the Ace groups and the sequence codes the Ace
+  // is taken as the lower end, so no King follows it in a column that does not wrap.
   const bool deadEndDown =
-      (below == query.firstBase || (below == Ace && IsLetterNothing(query.firstBase))) &&
+      (below == query.firstBase || (below == Ace && CodedBaseEndsAtAce(query.firstBase))) &&
       !query.wrapFlag;
 
   auto up = [&]() {
